When the desktop takes longer than our D-Bus time limit to answer the request to hold back its screen saver, we treat the request as failed, although the desktop may still grant it. Leaving full screen then lifts nothing, and the screen saver can stay blocked for as long as the program runs. Leaving full screen should end the inhibition even when its answer came too late. Lifting it should also not start a screen saver service that has gone away in the meantime. Entering full screen must still work when the desktop does not answer.

The fault is in how `inhibitScreenSaver` reads a missing answer. It sends `Inhibit` with a blocking call limited by `kDbusTimeoutMs`, which is 500, and stores a cookie only if `reply.isValid()`. A call that runs into the limit gives an invalid reply, so `screenSaverCookie_` stays empty. The present comment says that no cookie is kept and that full screen goes on regardless, which is right for the window but not for the inhibition.

A timeout on our side does not withdraw the request. The message has already been sent, and a busy desktop can still process it and grant the inhibition. Its answer, which carries the cookie, then reaches a caller that has stopped waiting. `releaseScreenSaver` begins with `if (!screenSaverCookie_) return;`, so it sends nothing in that case. The request went out over `QDBusConnection::sessionBus()`, which is shared by the process and stays open, so the desktop has no reason to drop the inhibition either.

Take an answer that arrives after 700 ms and carries cookie 41. Under the present lines the call gives up at 500 ms, the cookie stays empty, and 41 is lost. On leaving, the early return is taken and `UnInhibit` is never sent. The desktop keeps inhibition 41 until the process ends. Entering full screen again passes the guard, because no cookie is stored, and asks for a further inhibition on top of the lost one.

The cookie is not the only way to end an inhibition. A desktop that implements this service normally ties each inhibition to the bus connection that asked for it and drops it when that connection closes, so that a crashed program cannot block the screen saver. I can use this deliberately: send `Inhibit` over a connection that serves nothing else, and close that connection on leaving. Then I need no late cookie at all.

The obvious alternative is an asynchronous call whose handler receives the cookie whenever it comes. `DisplayDevice` is not used as a `QObject` here, and its destructor can run at unload, so a handler that captured `this` would need its own lifetime tracking. It would also have to decide, on a late answer, whether full screen is still on. Raising the 500 ms limit is no better: it freezes the interface for longer and only moves the point at which a cookie is lost.

The device still has to remember that something may need undoing. I keep `screenSaverCookie_` for that, and store `kUnknownCookie`, which is 0, when the reply is invalid. A filled optional then means that a request was sent and an inhibition may be held. The early return in `releaseScreenSaver` stays correct for a device that never asked, and the guard in `inhibitScreenSaver` also prevents a second request while the first one is unanswered.

Using 0 as the marker is safe even if some service were to hand out 0 as a real cookie. In that case `UnInhibit` is skipped, but the connection is closed all the same, and the inhibition ends with it. I also do not separate a timeout from other invalid replies. If the desktop refused outright, the only cost is an idle connection until full screen ends, and I need not rely on which error type Qt reports for a timeout.

With the same 700 ms example, the new lines store 0 at 500 ms and `enter` carries on. The desktop grants 41 at 700 ms, and the screen saver is held back for the rest of the full-screen period, as the user wants. On leaving, the cookie is 0, so no `UnInhibit` is sent, and `disconnectFromBus` closes the connection that owns inhibition 41. If the answer arrives after 100 ms instead, 41 is stored, `UnInhibit` is sent with 41, and the connection is closed afterwards.

I keep the explicit `UnInhibit` when the cookie is known. It is the documented way to lift the inhibition, and it also serves a desktop that does not watch its clients' connections. It has to go out over the same connection as the request, because a service may check the sender. Constructing `QDBusConnection` from the name attaches to the open connection without opening another. That object sits in an inner scope, since Qt closes a named connection only once the last `QDBusConnection` referring to it is gone.

The connection name needs some care, because Qt looks connections up by name across the whole process. Two devices sharing one name would share a connection, and the first to leave would end the other's inhibition. I therefore build the name from the device's address. After a release the name is free again, so the next request gets a fresh connection.

There is a related flaw on the way out. A comment in `inhibitScreenSaver` promises that nothing is started for the service, and `isServiceRegistered` upholds that before the request. `releaseScreenSaver` makes no such check, and a `QDBusMessage` method call allows the bus to start its destination by default. If the service has exited during full screen, `UnInhibit` could start it again just to hand it a cookie that it never issued. Both messages come from one helper that calls `setAutoStartService(false)`, which also covers a service that exits between the check and the request.

The check for the service stays on the shared session bus. A desktop without a screen saver service therefore costs no additional connection, and the early return there leaves nothing to clean up. If the separate connection cannot be opened, I remove its name and return with the cookie empty, so full screen proceeds without an inhibition. The release path also keeps its test for a missing application object: the bus is left alone then, and the connection ends with the process.

One limit remains, and it belongs to the desktop. If the user leaves while the service has still not processed the request, the connection is already closed when the service gets to it. A service that looks up the sender will probably discard such a request, but that should be checked on the desktops we care about. The visualiser calls `enter` and `leave` with the same arguments and results as before, so nothing changes for it.

A test should run a small stand-in service on a private session bus, in a process of its own, because our call blocks the calling thread. It should delay its `Inhibit` answer beyond 500 ms and then check that `enter` still returns true and that the client's connection disappears after `leave`. A second case should answer promptly and expect exactly one `UnInhibit`, with the same cookie and from the same sender. A third should stop an activatable service during full screen and check that leaving does not start it again.

@@ -4,6 +4,10 @@
  * to fill the mode list first, because enter refuses a size that is not in it. leave drops the
  * window and the inhibition; release also empties the list, so enter fails until initDisplay runs
  * again.
+ *
+ * The inhibition is requested over a bus connection that serves nothing else and is closed when
+ * full screen ends. Desktops drop the inhibitions of a connection that goes away, so this one ends
+ * even when the answer with its cookie came too late to be read.
  */
 #include "shell/display_device.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusReply>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include "shell/main_window.h"
@@ -26,11 +31,32 @@
 constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 constexpr int kDbusTimeoutMs = 500;
+// Kept in place of a cookie when Inhibit was sent but brought no valid reply: the desktop may have
+// granted it all the same. Should a service hand out 0 itself, closing the connection still ends
+// that inhibition.
+constexpr uint32_t kUnknownCookie = 0;
+
+// The name under which Qt keeps the connection that holds the inhibition of `device`. Names count
+// for the whole process, so each device has its own; otherwise one device's leaving would end the
+// inhibition of another.
+QString inhibitionBusName(const DisplayDevice* device) {
+  return QString("screen-saver-inhibition-%1").arg(reinterpret_cast<quintptr>(device), 0, 16);
+}
+
+// A call of the screen saver's `method`, still without arguments. The bus may not start the
+// service to deliver it: a service that has gone away took its inhibitions along.
+QDBusMessage screenSaverCall(const char* method) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, method);
+  call.setAutoStartService(false);
+  return call;
+}
 
 }  // namespace
 
 DisplayDevice::~DisplayDevice() {
-  // Windows are the application's; at unload only the D-Bus inhibition may be left.
+  // Windows are the application's; at unload only the D-Bus inhibition and the connection that
+  // holds it may be left.
   releaseScreenSaver();
 }
 
@@ -116,18 +142,27 @@
 
 void DisplayDevice::inhibitScreenSaver() {
   // One inhibition at a time: a second request would overwrite the first cookie, which is needed
-  // to lift it.
+  // to lift it. A request that was not answered in time counts as well (kUnknownCookie).
   if (screenSaverCookie_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Only a desktop that offers the service is asked; nothing is started for it.
   if (!bus.isConnected() || bus.interface() == nullptr || !bus.interface()->isServiceRegistered(kScreenSaverService))
     return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, "Inhibit");
+  // The shared session bus connection stays open as long as the program runs, so the request goes
+  // over one of its own, which releaseScreenSaver() can close.
+  const QString busName = inhibitionBusName(this);
+  QDBusConnection inhibitionBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName);
+  if (!inhibitionBus.isConnected()) {
+    QDBusConnection::disconnectFromBus(busName);
+    return;
+  }
+  QDBusMessage call = screenSaverCall("Inhibit");
   call << QString(kProductName) << QString("Full screen visualisation");
-  // The call blocks, but for at most 500 ms. Without a valid reply no cookie is kept, and full
-  // screen goes on regardless.
-  QDBusReply<uint> reply = bus.call(call, QDBus::Block, kDbusTimeoutMs);
-  if (reply.isValid()) screenSaverCookie_ = reply.value();
+  // The call blocks, but for at most 500 ms, and full screen goes on whatever the reply. Giving up
+  // the wait does not withdraw the request, so the connection stays open until full screen ends: a
+  // late grant then holds for that time and no longer.
+  QDBusReply<uint> reply = inhibitionBus.call(call, QDBus::Block, kDbusTimeoutMs);
+  screenSaverCookie_ = reply.isValid() ? reply.value() : kUnknownCookie;
 }
 
 void DisplayDevice::releaseScreenSaver() {
@@ -138,11 +173,20 @@
   // The destructor also comes through here, possibly after the application object is gone; the bus
   // is then left alone.
   if (QCoreApplication::instance() == nullptr) return;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, "UnInhibit");
-  call << cookie;
-  bus.call(call, QDBus::Block, kDbusTimeoutMs);
+  const QString busName = inhibitionBusName(this);
+  if (cookie != kUnknownCookie) {
+    // Attaches to the connection the request went over; a service may accept the cookie from that
+    // sender only. The object must be gone before the end of this function, because Qt closes the
+    // connection only when nothing refers to it any more.
+    QDBusConnection inhibitionBus(busName);
+    if (inhibitionBus.isConnected()) {
+      QDBusMessage call = screenSaverCall("UnInhibit");
+      call << cookie;
+      inhibitionBus.call(call, QDBus::Block, kDbusTimeoutMs);
+    }
+  }
+  // Ends the inhibition also when its cookie never arrived or UnInhibit failed.
+  QDBusConnection::disconnectFromBus(busName);
 }
 
 }  // namespace zarno::shell
